When a database error ends a requeue or resolve-done halfway through its documents, the operator gets only the provider's message. The totals are lost with the exception, and nothing says which document it stopped at or which ones were never tried. Once work on the rows has begun, such an error should keep its number and its own text, and then name the document it stopped at and say whether that document was left unchanged or may have been changed. If several documents were involved, it should also give the changed and skipped counts so far and the documents not reached, without growing endlessly for a long list.

The loop in ApplyDecision gives each key its own transaction, so a decision on many rows can end with some rows committed and others never tried. That is intended, because a failure on one row must not undo the rows before it. The gap is in what the operator learns when this happens. The catch block rolls back and rethrows the exception as it came, so the only text that leaves the function is the provider's message about one statement.

The totals are a local variable that is handed over only by the return statement. When an exception leaves the loop, they are destroyed with the stack frame. The admin program prints its closing line from the returned totals, so on a failure there is nothing for it to print. The report callback has announced the finished rows by then, but the row that threw is never reported, and neither are the rows after it.

With named keys the operator could work out the position by comparing the report with the request. With a selection that is harder, because the keys come from a query and exist only in the temporary that the range-for iterates over. The function knows the whole list and its place in it at the moment of failure, so it is the right place to add this information.

I considered passing the information through the report callback, with an extra DecisionLine for the failed row. That would change what the callback means, since a line today stands for a row whose transaction has ended one way or the other. A consumer that reads a line with changed set to false as a skip would be misled. Returning partial totals instead of throwing is worse, because callers would take a failed decision for a finished one. The exception already travels to whoever has to show the failure, so enriching it needs no change in the interface.

The new error keeps the number of the original one, because operators and integrators recognise errors by it. The original description comes first and unaltered, and the progress follows in parentheses. Anyone who reads or searches for the provider's text still finds it at the start, and the type is still Error, so existing handlers catch it as before.

Take a requeue of keys 11, 12, 13, 14 and 15, where 11 is changed, 12 is skipped and the audit insert for 13 raises an Error with the description "disk I/O error". Under the present lines the caller receives exactly "disk I/O error". Under the new lines it receives "disk I/O error (requeue stopped at document 13, which was not changed; before it: 1 changed, 1 skipped; 2 not reached: 14, 15)". The rollback for 13 and the state of 11 are the same in both cases.

The claim about the failed row needs care. If the read, the UPDATE or the audit insert fails, the transaction has not been committed, and either the rollback or the loss of the connection discards it. "Was not changed" is then correct. If CommitTrans itself raises, that conclusion no longer holds: a server can complete the commit and lose the connection before its answer arrives. A flag set immediately before CommitTrans separates the two cases, and the second one reads "may or may not have been changed".

One could try to narrow the uncertain case by looking at whether the rollback after a failed commit succeeds. I prefer not to, because the meaning of that result probably differs between the backends. A wrong "was not changed" could make an operator act twice on a document, whereas an honest "may or may not" only costs a look at the row. So a resolve-done of the single key 13 that fails in its commit ends with "(resolve-done stopped at document 13, which may or may not have been changed)".

That example also shows the short form. When the decision covers only one document, there is nothing before it and nothing after it, so counts of zero would only be noise. The counts and the remaining keys therefore appear only when the list has more than one key. If the last of several rows fails, the text ends with "0 not reached" and no colon or keys.

A selection can match hundreds of rows, and an error text that lists all of them would bury the message at its front. I name at most ten of the keys not reached and count the rest, so twelve remaining rows give ten keys followed by "and 2 more". The keys are in the order in which the loop would have taken them, so the first one named is the place to resume.

BeginTrans stands before the try block at present, so a connection that dies between two rows raises from there and would bypass the new text. I move it inside. If it fails, the handler attempts a rollback with no transaction open; that should raise, and the exception is swallowed just as a failed rollback is today. The connection belongs to this one decision, so the extra rollback cannot disturb anyone else's work.

Two handlers now need the same quiet rollback: one for Error, which builds the enriched error, and one for every other exception, which is rethrown untouched. Something like std::bad_alloc has no number to preserve, and building a longer string in response to it would be unwise. I put the rollback with its swallowed exception into a small helper, so that both handlers stay short and the reason for swallowing is explained once.

The position of the failed row can be derived from the totals. Each earlier row has incremented exactly one of the two counters, and the increment is the last statement of its branch, so the row that throws is not yet counted. The sum of changed and skipped is therefore the index of the current key, and no separate counter is needed. The list does have to be kept in a named variable so that the handler can reach it. The report call stays outside the try block, so an exception from the callback passes through unaltered and is not mistaken for a failure of the row.

A test should make the audit insert fail for a row in the middle, for instance with a trigger that raises for one key, and check the number, the start of the description, the counts and the keys not reached. It should also check that the earlier row stays changed and that the failing row still has its old values. A single-key failure should pin down the short form, and a list with more than ten rows left should pin down the cut. A failing commit is harder to provoke, so that case probably needs a deferred constraint or careful reading.

@@ -5,11 +5,15 @@
  * key from RowsNamed it reads the row's prior state and runs the guarded UPDATE. Only when exactly
  * one row changed does it write the OPERATORACTIONS entry in the same transaction; otherwise it
  * rolls back and derives a skip reason from the prior state. Each outcome goes to the report
- * callback after its transaction ends.
+ * callback after its transaction ends. A database error at a row ends the decision; it is raised
+ * again with its number and text, followed by the row it stopped at and what became of the others.
  */
 #include "server/document_decisions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
 
 #include "common/error.h"
 #include "common/pass_lock.h"
@@ -111,6 +115,51 @@
   return keys;
 }
 
+// How many of the documents not reached an error names by key; the others are only counted.
+constexpr std::size_t kNotReachedNamed = 10;
+
+// "2 not reached: 14, 15", in the order in which the decision would have taken them; without keys
+// "0 not reached".
+std::string NotReachedText(std::span<const std::int64_t> keys) {
+  std::string text = fmt::format("{} not reached", keys.size());
+  const std::size_t named = std::min(keys.size(), kNotReachedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(keys[i]);
+  }
+  if (keys.size() > named) text += fmt::format(" and {} more", keys.size() - named);
+  return text;
+}
+
+// The error that ends a decision early: the number and text of `cause`, then how far the decision
+// came. `totals` counts each row before the failed one exactly once, so their sum is also the
+// failed row's place in `keys`. `committing` says that the row's commit had been started.
+Error StoppedError(const Error& cause, Decision decision, std::span<const std::int64_t> keys,
+                   const DecisionTotals& totals, bool committing) {
+  const auto done = static_cast<std::size_t>(totals.changed + totals.skipped);
+  std::string text =
+      fmt::format("{} ({} stopped at document {}, which {}", cause.description(),
+                  ActionName(decision), keys[done],
+                  committing ? "may or may not have been changed" : "was not changed");
+  // A decision on a single document has no other rows to account for.
+  if (keys.size() > 1) {
+    text += fmt::format("; before it: {} changed, {} skipped; {}", totals.changed, totals.skipped,
+                        NotReachedText(keys.subspan(done + 1)));
+  }
+  text += ")";
+  return Error(cause.number(), text);
+}
+
+// Ends the transaction of a row that failed. A rollback that fails too is swallowed, so that the
+// caller can raise the error that came first.
+void RollBackQuietly(db::Connection& connection) {
+  try {
+    connection.RollbackTrans();
+  } catch (const std::exception&) {
+    // No transaction was open, or the connection is gone and its transaction went with it.
+  }
+}
+
 }  // namespace
 
 std::string_view ActionName(Decision decision) {
@@ -140,10 +189,12 @@
   const std::string change = ChangeSql(request.decision, clock);
   const std::string still_matching = StillMatching(request);
   DecisionTotals totals;
-  for (const std::int64_t key : RowsNamed(*connection, request)) {
+  const std::vector<std::int64_t> keys = RowsNamed(*connection, request);
+  for (const std::int64_t key : keys) {
     DecisionLine line{.key = key};
-    connection->BeginTrans();
+    bool committing = false;
     try {
+      connection->BeginTrans();
       const std::optional<RowBefore> row = ReadRowBefore(*connection, key);
       // The row is checked first, so no UPDATE runs for a missing key; only an affected count of
       // exactly 1 counts as changed.
@@ -157,6 +208,9 @@
                         "VALUES ({}, '{}', {}, {})",
                         QuoteSql(request.operator_name), ActionName(request.decision), key,
                         QuoteSql(AuditDetails(*row, request.note))));
+        // A commit that fails leaves the row's outcome open: the database may have carried it out
+        // before its answer was lost.
+        committing = true;
         connection->CommitTrans();
         line.text = ChangedText(request.decision, *row);
         ++totals.changed;
@@ -165,18 +219,18 @@
         line.text = SkipReason(row, request);
         ++totals.skipped;
       }
+    } catch (const Error& error) {
+      // Rows committed earlier stay changed; the totals are lost to the caller with the exception,
+      // so the error carries them.
+      RollBackQuietly(*connection);
+      throw StoppedError(error, request.decision, keys, totals, committing);
     } catch (...) {
-      // Rollback may itself throw once the connection is lost; that is swallowed so the original
-      // exception is rethrown, and rows committed earlier stay changed.
-      try {
-        connection->RollbackTrans();
-      } catch (const std::exception&) {
-        // The connection is gone; its transaction went with it.
-      }
+      // Not a database error: passed on as it is.
+      RollBackQuietly(*connection);
       throw;
     }
     // Reported only after the commit or rollback, so a reported change is already committed; the
-    // row that threw is never reported.
+    // row that threw is never reported, a database error names it instead.
     report(line);
   }
   return totals;
